Three helpers for the option dialog size or place things without regard to the screen. A very long entry makes an open drop-down list wider than the screen, a long title does the same to a name question, and centring a window taller than the screen puts its title bar above the top edge, where it is hard to reach. Keep these within the screen's available area: limit the widening, shorten list entries that no longer fit so that both ends stay readable, and keep a centred window's top-left corner on screen. An open list must still be at least as wide as its closed box.

FitPopupToEntries adds up the widest entry, the scroll bar, both frame edges and 8 pixels of slack, and makes the larger of that sum and AList.width() the view's minimum width. Nothing limits the sum from above. FitTitle has the same gap: the title's advance plus 128 pixels goes straight into the line edit's minimum width, less 40. CentreOnScreen does read availableGeometry(), but it only takes the centre and subtracts half the frame, so an oversized window starts outside the area.

The numbers show it. On a screen whose available area is 1920 pixels wide, an entry for which entries comes to 2500 gives the view a minimum width of 2500 today. A title whose advance is 2200 pixels gives a width of 2328, so the field must be at least 2288 wide. With an available area of 1366 by 728 at the origin, a frame of 1000 by 900 is moved to (182, -87), because the area's centre is (682, 363). The title bar is then above the visible area, although a window manager may correct that.

All three need the same fact, namely the available rectangle of the widget's screen, so I want one file-local function for it and a second one that limits a width to it. CentreOnScreen already returns early when there is no screen. A null rectangle can carry that case: centring still does nothing, and the width limit hands back the width it was given. Both functions belong in an unnamed namespace, since no other file has to know about them.

The width limit should not be the full available width. The view sits inside a popup that probably has a frame of its own, and a dialog has borders from the desktop. I reserve 16 pixels for these, which makes the limit 1904 on the 1920-pixel area. I prefer a fixed reserve to asking the style for frame widths, because the helper serves both a popup and a dialog, and their frames come from different places.

A limited list brings a second problem. The view uses Qt::ElideNone, so an entry wider than the view would simply be cut at the edge with no sign that text is missing. The elide mode therefore has to depend on the outcome: ElideMiddle when the final width is below entries, ElideNone otherwise. I choose the middle because names that share a long beginning often differ at the end. The mode is set on each call, so a list that loses its long entry goes back to whole texts the next time it is fitted.

The order of the two bounds matters. I limit entries first and then take the larger of the result and AList.width(), so the closed box still sets the lower bound, even in the unusual case where the box itself is wider than the limit. In the example above the view gets 1904 instead of 2500, while a list with entries at 400 and a closed box of 300 gets 400 under both versions and keeps ElideNone. The title's field gets 1864 instead of 2288, and a larger minimum width that the field already has still wins.

For centring, I keep the present arithmetic and raise each coordinate to at least area.left() and area.top(). The tall window then goes to (182, 0). It still reaches past the bottom, but resizing it is not this function's job, and the title bar is the part a user needs in order to move it. Comparing against the area's own corner instead of zero matters on a second monitor, whose coordinates may be negative. There is one tiny side effect: a frame exactly as wide as a 1920-pixel area starts at -1 today because of integer halving, and will start at 0.

Tests should derive their expectations from the available geometry of the screen they run on. One should give a list an extremely long entry and check the minimum width and ElideMiddle, then replace it with a short entry and check ElideNone. Another should centre a window taller than the area and check that its top is the area's top, next to a small window whose position does not change. A name question with an oversized title should leave its field no wider than the limit less 40.

@@ -21,9 +21,30 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// Pixels of the screen's width left free for the frame around an open list or a dialog.
+constexpr int kScreenMargin = 16;
+
+// The part of AWidget's screen that windows may cover, without task bars and docks. A widget
+// with no screen gives a null rectangle.
+QRect AvailableArea(const QWidget& AWidget) {
+  const QScreen* screen = AWidget.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// AWidth, cut down to what AWidget's screen has room for. With no screen to measure it stays.
+int WidthOnScreen(int AWidth, const QWidget& AWidget) {
+  const QRect area = AvailableArea(AWidget);
+  return area.isNull() ? AWidth : std::min(AWidth, area.width() - kScreenMargin);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& ACaption, const QStringList& AItems, int AColumns, QWidget* AParent)
     : QGroupBox(ACaption, AParent) {
@@ -106,13 +127,17 @@
   // drawing sizes and draws alike.
   if (!qobject_cast<QStyledItemDelegate*>(AList.itemDelegate())) AList.setItemDelegate(new QStyledItemDelegate(&AList));
   QAbstractItemView* view = AList.view();
-  view->setTextElideMode(Qt::ElideNone);
   view->ensurePolished();
   // Widest entry, plus the scroll bar, both frame edges and 8 pixels of slack.
   const int entries = view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width() +
                       2 * view->frameWidth() + 8;
-  // The open list is never narrower than the closed box.
-  view->setMinimumWidth(std::max(entries, AList.width()));
+  // The open list is widened no further than the screen allows, and is never narrower than the
+  // closed box.
+  const int width = std::max(WidthOnScreen(entries, AList), AList.width());
+  // Entries show whole where they fit. Otherwise the middle is left out, since long names often
+  // differ only at their end.
+  view->setTextElideMode(width < entries ? Qt::ElideMiddle : Qt::ElideNone);
+  view->setMinimumWidth(width);
 }
 
 void TDropDownList::showPopup() {
@@ -127,13 +152,14 @@
 }
 
 void CentreOnScreen(QWidget* AWindow) {
-  QScreen* screen = AWindow->screen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
+  const QRect area = AvailableArea(*AWindow);
+  if (area.isNull()) return;
   const QSize size = AWindow->frameGeometry().size();
   // The frame's size, title bar included, is centred, so the window's top-left is moved back by
   // half of it.
-  AWindow->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+  const QPoint place = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  // A window larger than the area starts at the area's corner, so its title bar stays in reach.
+  AWindow->move(std::max(place.x(), area.left()), std::max(place.y(), area.top()));
 }
 
 void FitTitle(QInputDialog& ADialog) {
@@ -148,8 +174,9 @@
     font.setPixelSize(font.pixelSize() * 3 / 2);
   // The desktop shows the program's name after the window's title.
   const QString title = ADialog.windowTitle() + QStringLiteral(" — ") + QGuiApplication::applicationDisplayName();
-  // 128 pixels are added beside the text for the title bar's buttons.
-  const int width = QFontMetrics(font).horizontalAdvance(title) + 4 * 32;
+  // 128 pixels are added beside the text for the title bar's buttons. A title too long for the
+  // screen widens the dialog only as far as the screen has room.
+  const int width = WidthOnScreen(QFontMetrics(font).horizontalAdvance(title) + 4 * 32, ADialog);
   // The dialog takes the least width of its rows: the text field's sets it.
   if (auto* edit = ADialog.findChild<QLineEdit*>()) edit->setMinimumWidth(std::max(edit->minimumWidth(), width - 40));
 }
